With the CMC formula, two colours that both have L* 0 get a difference of 0 even when their a* or b* differ, so a tinted black passes as a neutral one. CMC should report the chroma and hue difference there too, so that such casts show.

For `DeltaE::kCmc`, `deltaE` passes both values straight to `cmsCMCdeltaE`. That Little CMS function returns 0 at once when both lightnesses are 0, before it looks at a* and b*. The CMC formula itself has no such exception: with no lightness difference, the chroma and hue terms still count. The `DeltaE::k76` case next to it does see the difference, because `cmsDeltaE` is a plain distance. Drift takes its figures from `deltaE`, so a colour cast in a black at L* 0 goes unnoticed there under CMC.

I want to keep Little CMS as the source of the formula instead of writing out its weights here, since a second copy could differ slightly for ordinary colours. CMC makes this easy. Its lightness weight is constant for a reference below L* 16, and its chroma and hue weights do not depend on lightness at all. If both values are at 0, I can therefore move both to the same small lightness, 1, and call `cmsCMCdeltaE` as before. The lightness difference stays 0, so the result is exactly what the formula gives at L* 0. A small helper that takes the two `cmsCIELab` values by copy can do this without touching the caller's values.

Take a reference of {0, 0, 0} and a measured value of {0, 5, 0}. Today CMC gives 0, while CIE76 gives 5. With the helper, the chroma difference of 5 is divided by the chroma weight of a neutral reference, 0.638, which gives about 7.84. With the two values swapped, the reference has chroma 5 and a weight of about 0.937, so the result is about 5.33. CMC remains asymmetric, as it should.

The adjustment applies only if both lightnesses are exactly 0; any other pair reaches `cmsCMCdeltaE` with the same arguments as now. One visible consequence is that a tinted black which passes a CMC tolerance today may fail it afterwards, which is the purpose of the change. A test should pin down both directions of the example and check that a pair such as {60, 10, 10} and {62, 10, 10} still matches a direct call to `cmsCMCdeltaE`.

@@ -41,6 +41,20 @@
 
 cmsCIELab toLcms(const LabValue& lab) {
   return {lab.lightness, lab.a, lab.b};
+}
+
+// CMC 2:1 from Little CMS, which gives 0 for any two values that are both
+// at L* = 0, whatever their a* and b*. The weight of lightness is constant
+// below L* = 16 and the other weights do not depend on it, so that such a
+// pair, moved to one small lightness, gets the difference that the formula
+// gives at 0.
+double cmc(cmsCIELab standard, cmsCIELab sample) {
+  constexpr double kSmallLightness = 1.0;
+  if (standard.L == 0.0 && sample.L == 0.0) {
+    standard.L = kSmallLightness;
+    sample.L = kSmallLightness;
+  }
+  return cmsCMCdeltaE(&standard, &sample, kCmcLightness, kCmcChroma);
 }
 
 // CIE94 (kL = kC = kH = 1) from Little CMS's LCh and CIE76: the hue
@@ -103,7 +117,7 @@
     case DeltaE::k76:
       return cmsDeltaE(&standard, &sample);
     case DeltaE::kCmc:
-      return cmsCMCdeltaE(&standard, &sample, kCmcLightness, kCmcChroma);
+      return cmc(standard, sample);
     case DeltaE::k2000:
       break;
   }
